Reading a setup document into a SetupItem that already holds an earlier one mixes the two. If the second document has no Generate, ToInstall, MsiUpgradeCode or Product element, or a blank Generate or Product, the earlier value stays. The earlier prerequisites also stay, with the new ones added after them. An item without a package name can therefore pass as valid under the old name, and prerequisites it never asked for can be installed. Once the root element is found, the item should reflect only the new document. configPath, results for a fresh item, and the untouched item when the root is missing should stay as they are.

SetupItem::read treats its target in two different ways. For extraFiles it clears the list before filling it, and the comment there says that reading into an existing item replaces its list. For the other document fields it only assigns when the document supplies something, and for dependencies it only adds. The function therefore promises replacement for one member and quietly merges the rest.

The cause is easy to see in the conditions. generate is set only inside the branch where getFieldText returns a value for "Generate", and productLetter only inside the matching branch for "Product". packageName and msiUpgradeCode are read only when findField reports an index of 0 or more. dependencies.readItems is called on whatever the table already holds, and readItems is documented to append one record per "Item" element. On a default-constructed item none of this shows, because each member starts out empty, false or 0.

Take an item that first reads a document with Generate "1", ToInstall "a.msi", Product "P" and two Item elements. It then reads a second document that has only ToInstall "b.msi" and one Item. Under the present lines the item ends with packageName "b.msi", but generate is still true, productLetter is still 'P', and dependencies holds three records, two of them from the first document. With the change, generate is false, productLetter is 0 and dependencies holds the single record of the second document.

The worse case is a second document without ToInstall. The final return tests packageName.isBlank(), but packageName still holds "a.msi", so read returns 0 and the caller takes a document without a package for a good one. The header promises -1 in that situation. Once packageName is emptied for a missing element, the same unchanged return statement gives -1. msiUpgradeCode has a similar problem: mapEdition chooses a code by package name only when the member is blank, so a code left from the first document would prevent that choice for the second.

The direct remedy is to assign each document field unconditionally and to let a missing element mean the member's default. For the two text fields this means dropping the findField conditions and calling ReadTextField directly. That helper also fills the optional fields of a dependency record, which are documented as empty when missing or blank, so it already has the meaning I need.

Generate and Product need a little more, because their conversions sit inside the branches. I move them into two small helpers next to ReadTextField. ReadFlagField returns false for a missing or blank field and otherwise keeps the present rule: a "0x" or "0X" prefix goes through strtol with base 16, and other text goes through atoi. "2" and "0x1" still give true, and "0" still gives false. ReadLetterField reads the text, trims it and returns its first character. For an empty text that is the terminating NUL, which equals the default value of productLetter.

I considered assigning a default SetupItem to *this at the top of read. It is shorter, but it would also wipe configPath, which does not come from the document and which a caller may well set before reading. Saving and restoring that one member around the reset would work, but it would hide the rule. It would also leave the conditional reads in place, where they would look as if they still protected something. Setting each field where it is read keeps the rule visible in the function itself.

For the dependencies I empty the table immediately before readItems. freeStorage is a public member of the array base and is documented to leave the array empty and able to grow again, so the later appends work as usual. I do this in read and not in readItems, because the table template is shared with other tables and its append behaviour is documented. The cost is one new allocation per read, which does not matter for small configuration files.

The position of these assignments matters. They come after the range check, so a document without the root element still returns -1 and leaves the item as it was. A document that has the root but no package name still fills the other fields before read returns -1, as it does now. For a fresh item every result is the same as before. The one thing to check is whether some caller sets a field such as packageName as a default before calling read. That is probably not the case, given what the header says about the return value, but such a caller would now lose its default.

A test should read two documents into one item and check generate, packageName, productLetter, msiUpgradeCode and the dependency count after the second read. It should also pin down the -1 for a second document without ToInstall, that configPath survives a read, and that a document without the root element changes nothing. The description at the top of the file should state the new rule as well, since it summarises what read does.

@@ -1,9 +1,10 @@
 /*
  * Reads one setup item from an XML configuration document and turns an edition word into an
  * installer upgrade code. read fills the item's fields from the document's root setup element,
- * including its dependency table. mapEdition then settles msiUpgradeCode. ParseFourPartVersion and
- * CompareFourPartVersions provide the version test that decides whether a dependency must be
- * installed. FindSetupItemByProduct picks an item by its product letter.
+ * including its dependency table; once that element is found, no value of an earlier read stays.
+ * mapEdition then settles msiUpgradeCode. ParseFourPartVersion and CompareFourPartVersions provide
+ * the version test that decides whether a dependency must be installed. FindSetupItemByProduct
+ * picks an item by its product letter.
  */
 #include "SetupItem.h"
 
@@ -21,6 +22,28 @@
     field = value ? value : "";
     if (field.isBlank())
         field.clear();
+}
+
+bool ReadFlagField(const CXmlReader& reader, const int range[2], const char* name)
+{
+    const char* value = reader.getFieldText(range, name);
+    // A missing or blank flag is off.
+    if (!value)
+        return false;
+    // "0x10" is read as hex 16 and other text by atoi, so "2" and "0x1" both give true, while "0"
+    // or non-numeric text gives false.
+    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return (hex ? std::strtol(value + 2, nullptr, 16) : std::atoi(value)) != 0;
+}
+
+char ReadLetterField(const CXmlReader& reader, const int range[2], const char* name)
+{
+    DString text;
+    ReadTextField(reader, range, name, text);
+    text.trim();
+    // Only the first character of the trimmed text counts; a missing or blank field gives the
+    // closing NUL, which is 0 and stands for no letter.
+    return text.str()[0];
 }
 
 bool EqualsNoCase(const char* a, const char* b)
@@ -74,28 +97,20 @@
     // -1 is returned.
     if (range[1] < range[0])
         return -1;
-    if (const char* value = reader.getFieldText(range, "Generate")) {
-        // "0x10" is read as hex 16 and other text by atoi, so "2" and "0x1" both set generate,
-        // while "0" or non-numeric text clears it.
-        const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        generate = (hex ? std::strtol(value + 2, nullptr, 16) : std::atoi(value)) != 0;
-    }
-    if (reader.findField("ToInstall", range) >= 0)
-        ReadTextField(reader, range, "ToInstall", packageName);
-    if (reader.findField("MsiUpgradeCode", range) >= 0)
-        ReadTextField(reader, range, "MsiUpgradeCode", msiUpgradeCode);
+    // From here on every field but configPath is set from this document. A missing element gives
+    // the field's empty value, so that nothing of an earlier read stays in the item.
+    generate = ReadFlagField(reader, range, "Generate");
+    ReadTextField(reader, range, "ToInstall", packageName);
+    ReadTextField(reader, range, "MsiUpgradeCode", msiUpgradeCode);
     // Cleared first, so reading into an existing item replaces its list; tokens split at blanks,
     // tabs and line ends, and double quotes keep a name with blanks whole.
     extraFiles.clear();
     if (const char* value = reader.getFieldText(range, "ExtraFiles"))
         extraFiles.appendQuotedTokens(value, " \t\r\n", '"', false);
+    // readItems appends to the table, so the records of an earlier read are dropped first.
+    dependencies.freeStorage();
     dependencies.readItems(reader, range);
-    if (const char* value = reader.getFieldText(range, "Product")) {
-        DString product(value);
-        product.trim();
-        // Only the first character of the trimmed text becomes the product letter.
-        productLetter = product.str()[0];
-    }
+    productLetter = ReadLetterField(reader, range, "Product");
     msiUpgradeCode.trim();
     // A missing or blank package name fails the item, and LoadSetupConfiguration then drops it.
     return packageName.isBlank() ? -1 : 0;
